The registration tests leave two conflicts unchecked. No case puts `-RegServer` before another registration switch, so a parser that always prefers `-UnregServer` would pass, although the leftmost one should win. No test registers findery for the machine and the user together, so a per-user removal that damages the machine's entry would go unnoticed. Please cover both situations, because either mistake could remove a working registration.

The table has two lines that carry two switches, `-Service -RegServer` and `-UnregServer -RegServer`. The first shows that the service switch gives way. The second is meant to show that the left registration switch decides, but it cannot prove that. A parser that looks for `-UnregServer` across the whole line before it looks for `-RegServer` also answers `Switch::UnregServer` there. The command-line header states the rule plainly: the first registration switch from the left decides, and `Service` counts only without one.

The reversed line separates the two behaviours. For `-RegServer -UnregServer` the leftmost rule gives `Switch::RegServer`, while the fixed preference gives `Switch::UnregServer`. The present table has no such line, so the wrong parser passes, whereas the new row fails it. I also want the per-user switches in such pairs, once with a slash for the second switch. A near miss belongs here too: in `-RegServerX -UnregServerPerUser` the first word is no switch, so it must not stop the search, and the expected result is `Switch::UnregServerPerUser`. Finally, `-RegServer -Service` checks that the service switch also loses when it comes second.

The other gap is in the registry. Registration for the machine goes below `HKEY_LOCAL_MACHINE` and for the user below `HKEY_CURRENT_USER`, and `HKEY_CLASSES_ROOT` merges both. The per-user test ends with `ReadRole` returning `ERROR_FILE_NOT_FOUND`, which is only right when the machine has no entry. To check that a per-user removal keeps to its own hive, there must be something in the other hive that it could damage. I therefore register the machine with `/opt/findery` as a service, and the user with `/home/u/findery` as a plain server. Different paths and roles make it clear which entry a check has read.

While both entries exist, I read each hive directly and do not ask `ReadRole`. The user's AppID has no `LocalService` value and the machine's has one, and the header does not say how the merged view treats a value that is missing in only one hive. Pinning that down would be a guess. After `UnregisterServer(true)` the question is gone: the user's class and AppID keys must read `<no key>`, the machine's path must still be `"/opt/findery"` with its quotes, and `LocalService` must still be `Findery Service`. `ReadRole` then has only the machine's entry to find, so it must succeed and report a service. I start `isService` as false, so that the true value has to come from the call.

I considered adding these checks to the existing per-user test, but its last expectation relies on an otherwise empty store, so a separate test is easier to read. It ends by removing the machine's entry as well and expects `ERROR_FILE_NOT_FOUND`, which shows that the remaining registration can still be removed normally. Nothing in the program has to change for this, since the expectations follow from what the two headers promise.

@@ -31,6 +31,13 @@
       {L"-UnregServer", Switch::UnregServer},
       {L"-Service -RegServer", Switch::RegServer},
       {L"-UnregServer -RegServer", Switch::UnregServer},
+      // Of two registration switches the left one decides, whichever it is. A word that is no
+      // switch does not end the search, and "-Service" gives way in second place too.
+      {L"-RegServer -UnregServer", Switch::RegServer},
+      {L"-RegServerPerUser -UnregServer", Switch::RegServerPerUser},
+      {L"-UnregServerPerUser /RegServer", Switch::UnregServerPerUser},
+      {L"-RegServerX -UnregServerPerUser", Switch::UnregServerPerUser},
+      {L"-RegServer -Service", Switch::RegServer},
       {L"-service", Switch::Service},
       {L"x/Service", Switch::Service},
       {L"RegServer", Switch::None},
@@ -112,6 +119,31 @@
   EXPECT_EQ(findery::ReadRole(isService), ERROR_FILE_NOT_FOUND);
 }
 
+// Both hives hold an entry here, with different paths and roles, so that each check shows whose
+// entry it has read. Removing the user's must leave the machine's as it was.
+TEST_F(RegistrationTest, RemovingTheUsersRegistrationLeavesTheMachinesInPlace)
+{
+  const std::wstring classes = L"Software\\Classes\\";
+  const std::wstring server = classes + kClsid + L"\\LocalServer32";
+  ASSERT_EQ(findery::RegisterServer(false, L"/opt/findery", true), S_OK);
+  ASSERT_EQ(findery::RegisterServer(true, L"/home/u/findery", false), S_OK);
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, server, nullptr), L"\"/opt/findery\"");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, server, nullptr), L"\"/home/u/findery\"");
+
+  ASSERT_EQ(findery::UnregisterServer(true), S_OK);
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, classes + kClsid, nullptr), L"<no key>");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, classes + kAppId, nullptr), L"<no key>");
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, server, nullptr), L"\"/opt/findery\"");
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, classes + kAppId, L"LocalService"), L"Findery Service");
+  // Starts as false, so the true expected below must have been written by ReadRole.
+  bool isService = false;
+  EXPECT_EQ(findery::ReadRole(isService), ERROR_SUCCESS);
+  EXPECT_TRUE(isService);
+
+  ASSERT_EQ(findery::UnregisterServer(false), S_OK);
+  EXPECT_EQ(findery::ReadRole(isService), ERROR_FILE_NOT_FOUND);
+}
+
 // One round for the machine and one for the user. Each has to leave nothing behind, because the
 // checks for a missing key read the merged view and would find leftovers of the other round.
 TEST_F(RegistrationTest, TheTypeLibraryIsRegisteredFromTheModuleAndUnregisteredOnce)
